Several checks in the hostile page test cannot catch the fault they exist for. On the unclosed base and body tags, the blanks before plain text, the endless comment openings, the open link row and the unfinished quote ends, the expected answer is "nothing found" or "text unchanged". A step that gave up halfway would answer the same. For these cases the test should also use hostile input of the same kind that does hold a match, and require the right result. The link row check should also say where the row starts. Existing checks stay.

The test is meant to show that the hand-written steps really answer on huge hostile texts. The title part shows what the bad outcome looks like: `titlePattern.Execute` returns an empty list and `hitLimit()` is true, so "stopped early" and "no match" look alike in the result. The checks that follow do not keep those two outcomes apart. `FirstBaseTag` on a run of `<base` is expected to return a `start` of -1, and `FirstBodyTag` on a run of `< body` likewise. Those answers are correct, but a step that gives up after some share of the text would return them too.

The same weakness appears further down. `LooksLikeHtml` and `StartsLikeMarkup` are expected to be false after a long run of blanks, `WithoutShortComments` is expected to return its input, `FindLinkRows` on `open` is expected to be empty, and `MoveBreaksAfterQuoteEnds` is expected to return `quoteEnds` unchanged. Each of these equals the result of doing nothing. The neighbouring `LastBodyEndTag` checks are sound in this respect, because they expect the positions 0 and `kSize - 8`, which a step that gave up could not report.

I keep the negative checks, since they pin the correct answer for text that really has no match, and I give each of them a positive counterpart of the same shape. The alternative is to run the matching pattern through `VbRegExp` and compare, but on texts like these the pattern is what runs out of budget, so it cannot serve as the reference. Short inputs would not help either, because giving up is only a risk on long ones. Keeping the long run and adding the few characters that complete a match makes the step cross the whole run before it can be right.

For the tags, the documented patterns are `<base[^>]+>` and `<[ \r\n\t]*body[^>]*>`. Both let everything except `>` stand inside the tag, so one `>` after the run turns the whole text into a single tag that begins at the first `<`. Under the present lines, `FirstBaseTag` sees only the unclosed run and -1 is the one value checked. With the closed text I expect `start` 0 and `length` equal to the size of the text. I check both fields, because a correct start alone would not show that the step read as far as the final `>`.

The blank runs need different endings. `LooksLikeHtml` accepts blanks followed by an html tag, so `<html>` in place of `x` must give true. `StartsLikeMarkup` follows `^\s*.?<`, which allows one character before the `<`: the present ending `xx<` gives false and `x<` must give true. For the comments, appending `x-->` completes only the last opening. An earlier opening is followed by `<!` and then by two hyphens with no `>` after them, so it stays, and the expected text is `comments` without its last four characters.

The link row gets `&_rr;`, the opening marker `m1` and an `x` after the blanks, which gives exactly one match covering the whole text. I assert the size before calling `front()`, as the `longRow` check already does. That older check compares only the length, so I also pin its start at 0. For the quote ends, a final `>` completes only the last unit, so its `&_rr;` moves behind the close marker: the tail `&_rr;;1quo&&>` becomes `;1quo&&>&_rr;` and everything before it is unchanged. Taking the lengths to cut from named units avoids bare numbers in the expectations.

The cost is more long texts in a test that already calls itself slow, so the opening comment has to say some thirty texts instead of twenty. The added inputs stay linear for a step that works as documented, because each adds only a short ending to a run the test already uses or one of the same kind. All the new expectations follow from the patterns documented in `PageMatchers.h`, so they should hold for the steps as they stand. If one fails, the step departs from its documented pattern.

@@ -1,6 +1,6 @@
 // The page's hand-written whole-page steps on 10 MB hostile pages, where their patterns run out
 // of their work budget: each still answers, in one pass. A slow test (seconds: it builds some
-// twenty texts of 10 million characters).
+// thirty texts of 10 million characters).
 #include "core/VbRegExp.h"
 #include "web/PageMatchers.h"
 #include "web/PageTextMarkers.h"
@@ -31,17 +31,34 @@
     EXPECT_TRUE(titlePattern.Execute(hostileTitles + realTitle).isEmpty());
     EXPECT_TRUE(titlePattern.hitLimit());
 
-    EXPECT_EQ(FirstBaseTag(repeated(QStringLiteral("<base"))).start, -1);
+    // A step that gave up would find nothing either, so every page below that holds no match has
+    // a counterpart whose match the step must find.
+    const QString bases = repeated(QStringLiteral("<base"));
+    EXPECT_EQ(FirstBaseTag(bases).start, -1);
+    const QString closedBases = bases + QStringLiteral(">");
+    const MarkedSpan base = FirstBaseTag(closedBases);
+    EXPECT_EQ(base.start, 0);
+    EXPECT_EQ(base.length, closedBases.size());
 
-    EXPECT_EQ(FirstBodyTag(repeated(QStringLiteral("< body"))).start, -1);
+    const QString bodies = repeated(QStringLiteral("< body"));
+    EXPECT_EQ(FirstBodyTag(bodies).start, -1);
+    const QString closedBodies = bodies + QStringLiteral(">");
+    const MarkedSpan body = FirstBodyTag(closedBodies);
+    EXPECT_EQ(body.start, 0);
+    EXPECT_EQ(body.length, closedBodies.size());
     EXPECT_EQ(LastBodyEndTag(repeated(QStringLiteral("</ body")) + QStringLiteral(">")), 0);
     EXPECT_EQ(LastBodyEndTag(repeated(QStringLiteral("</body>x"))), kSize - 8);
     EXPECT_TRUE(LooksLikeHtml(repeated(QStringLiteral("/html")) + QStringLiteral(">")));
     EXPECT_FALSE(LooksLikeHtml(QString(kSize, u' ') + QStringLiteral("x")));
+    EXPECT_TRUE(LooksLikeHtml(QString(kSize, u' ') + QStringLiteral("<html>")));
     EXPECT_FALSE(StartsLikeMarkup(QString(kSize, u' ') + QStringLiteral("xx<")));
+    EXPECT_TRUE(StartsLikeMarkup(QString(kSize, u' ') + QStringLiteral("x<")));
     EXPECT_TRUE(EndsLikeMarkup(QStringLiteral(">") + QString(kSize, u'\x0B')));
-    const QString comments = repeated(QStringLiteral("<!--"));
+    const QString commentStart = QStringLiteral("<!--");
+    const QString comments = repeated(commentStart);
     EXPECT_EQ(WithoutShortComments(comments), comments);
+    // Only the last opening has its end: it goes, the others stay.
+    EXPECT_EQ(WithoutShortComments(comments + QStringLiteral("x-->")), comments.chopped(commentStart.size()));
 
     const QString blanks = PageTextMarkers::BlankChars() + QStringLiteral("\r\n");
     const QString spaced = QString(kSize, u' ') + QStringLiteral("Page title\r\ntext");
@@ -57,10 +74,20 @@
     const QString rowBlanks = PageTextMarkers::BlankChars() + QStringLiteral("\t\r\n");
     const QString open = m2 + QStringLiteral("&_rr;") + QString(kSize, u' ');
     EXPECT_TRUE(FindLinkRows(open, m2, m1, m1 + m2, Mark(5).at(0), rowBlanks).empty());
+    const QString closedRow = open + QStringLiteral("&_rr;") + m1 + QStringLiteral("x");
+    const std::vector<MarkedSpan> closedRows = FindLinkRows(closedRow, m2, m1, m1 + m2, Mark(5).at(0), rowBlanks);
+    ASSERT_EQ(closedRows.size(), 1u);
+    EXPECT_EQ(closedRows.front().start, 0);
+    EXPECT_EQ(closedRows.front().length, closedRow.size());
     const QString longRow = m2 + QStringLiteral("&_rr;&_rr;") + m1 + QString(kSize, u'x');
     const std::vector<MarkedSpan> rows = FindLinkRows(longRow, m2, m1, m1 + m2, Mark(5).at(0), rowBlanks);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().start, 0);
     EXPECT_EQ(rows.front().length, longRow.size());
-    const QString quoteEnds = repeated(QStringLiteral("&_rr;;1quo&&"));
+    const QString quoteEnd = QStringLiteral("&_rr;;1quo&&");
+    const QString quoteEnds = repeated(quoteEnd);
     EXPECT_EQ(MoveBreaksAfterQuoteEnds(quoteEnds), quoteEnds);
+    // Only the last close marker is complete: its line break token goes after it.
+    EXPECT_EQ(MoveBreaksAfterQuoteEnds(quoteEnds + QStringLiteral(">")),
+              quoteEnds.chopped(quoteEnd.size()) + QStringLiteral(";1quo&&>&_rr;"));
 }
